Several disk corpus seeds spell out the same small disks as bare calls with the same cylinder, density and side arguments. Two DMK seeds also repeat the same settings for single-density bytes stored once, including the track length 0x0CC0. A reader has to compare numbers to see which seeds share a disk, and a change to a shared disk or to those settings can easily miss a copy.

Please state each of these shared disks and the stored-once settings in one place, so that a seed's own lines show what is special about it. Seed names, order and bytes must stay exactly as they are.

The seed table is meant to show one container or one fault per entry, but much of its text is the same setup repeated. `standard(small_layout(8, false, 1))` stands in six seeds: `dmk_sd_once`, `dmk_sd_twice`, `jv1`, `crc_errors`, `imd_sd_whole` and `dmk_double_stepped`. `standard(small_layout(6, true, 2))` stands in `dmk_dd_two_sides`, `jv3_dd_two_sides` and `imd_dd_two_sides`, and `dmk_claims_two_sides` uses the same call with one side.

The arguments are positional, and one of them is a bare `true` or `false`. To learn that `jv1` and `dmk_sd_twice` hold the same disk in two containers, I have to compare three values in each call. That relation is useful to know, because a fuzz input that differs from another only by its container exercises a different reader over the same files. The table should say it in words.

The DMK options have the same problem. Both `dmk_sd_once` and `dmk_double_stepped` declare a `dmk_options`, set `single_stored_flag` to true and set `track_length` to 0x0CC0. These two settings belong together: `dmk_options` defaults to a track length of 0x1900, and the shorter length suits tracks whose bytes are stored once. If someone adjusts the length in one seed and forgets the other, nothing in the table shows that the two were meant to agree.

I want three small functions placed just before `struct seed`. `single_density_disk()` returns the eight-cylinder, one-sided disk. `double_density_disk(sides)` returns the six-cylinder one and keeps the side count as an argument, because that is the only value that varies between its four uses. `stored_once()` returns the DMK options with the flag and the track length set. I also need a using-declaration for `dmk_options`, since the new function names that type in its signature at namespace scope.

I considered sharing one constant disk object instead of functions. That fits poorly here, because `crc_errors` and `dmk_double_stepped` modify the disk they get: the first sets `bad_data_crc` and `bad_id_crc` on two sectors, and the second doubles `disk.cylinders` and every sector's cylinder. Returning by value gives each seed a disk of its own, exactly as calling `standard` does now, so no seed can affect another.

I also decided against a table-driven scheme that pairs a disk with a container writer. The writers take different option types, and some seeds change the disk before writing it, so such a scheme would need exceptions almost at once. The lambdas already handle these differences well, and only their repeated setup needs a name. For the same reason `raw_35_sd` keeps its direct call to `small_layout(35, false, 1)`: no other seed shown beside it needs 35 cylinders, and the number is the point of that seed.

Take `dmk_sd_once` as an example. Today its lambda passes an eight-cylinder, single-density, one-sided disk to `write_dmk`, with `single_stored_flag` true, `track_length` 0x0CC0 and the other options at their defaults. Afterwards it calls `write_dmk(single_density_disk(), stored_once())`, and the writer receives the same disk and the same option values. The track length in the DMK header is still 0x0CC0, which is 3264 bytes a track, so the image is the same byte for byte.

`dmk_double_stepped` deserves a closer look because it does the most work on its disk. It starts from eight cylinders, and `disk.cylinders *= 2` makes that 16. A sector on cylinder 3 gets `id_cylinder` 3 and moves to cylinder 6. The loop stays as it is, and only the starting disk and the options come from the new functions. Both the old and the new lines therefore write 16 cylinders, with the IDs still counting from 0 to 7.

Two details need care. `dmk_claims_two_sides` must ask for one side, since its header claims two while the disk has one; passing 2 there would remove the very mismatch that the seed is about. And `dmk_sd_twice` must keep its empty `{}` options, because it depends on the default of storing single-density bytes twice. The names `dmk_sd_once` and `dmk_sd_twice` now differ visibly in just that argument.

No new unit test seems necessary, since no output changes. What has to be confirmed is that each seed's bytes match those made before, and comparing the generated folder with a kept corpus would pin that down for all the seeds at once. The corpus is probably kept in the repository, so even a one-byte difference would matter. `dmk_claims_two_sides` and `dmk_double_stepped` are the two I would look at first if that comparison failed.

@@ -21,6 +21,7 @@
 namespace {
 
 using vanto::testing::disk_bytes;
+using vanto::testing::dmk_options;
 using vanto::testing::ldos_disk;
 using vanto::testing::ldos_layout;
 using vanto::testing::test_disk;
@@ -77,6 +78,24 @@
   return disk.finish();
 }
 
+// The single-density disk that seeds of several containers hold, made anew
+// for each, so that a seed may spoil its own.
+test_disk single_density_disk() { return standard(small_layout(8, false, 1)); }
+
+// The double-density one, of one or two sides.
+test_disk double_density_disk(std::size_t sides) {
+  return standard(small_layout(6, true, sides));
+}
+
+// A DMK that stores single-density bytes once, flagged so, its tracks
+// shortened to suit.
+dmk_options stored_once() {
+  dmk_options options;
+  options.single_stored_flag = true;
+  options.track_length = 0x0CC0;
+  return options;
+}
+
 struct seed {
   const char* name;
   std::function<disk_bytes()> make;
@@ -86,29 +105,23 @@
   using namespace vanto::testing;
   return {
       {"dmk_sd_once",
-       [] {
-         dmk_options options;
-         options.single_stored_flag = true;
-         options.track_length = 0x0CC0;
-         return write_dmk(standard(small_layout(8, false, 1)), options);
-       }},
-      {"dmk_sd_twice",
-       [] { return write_dmk(standard(small_layout(8, false, 1)), {}); }},
+       [] { return write_dmk(single_density_disk(), stored_once()); }},
+      {"dmk_sd_twice", [] { return write_dmk(single_density_disk(), {}); }},
       {"dmk_dd_two_sides",
-       [] { return write_dmk(standard(small_layout(6, true, 2)), {}); }},
+       [] { return write_dmk(double_density_disk(2), {}); }},
       {"dmk_claims_two_sides",
        [] {
          dmk_options options;
          options.header_sides = 2;
          options.tracks_cut = 1;
-         return write_dmk(standard(small_layout(6, true, 1)), options);
-       }},
-      {"jv1", [] { return write_jv1(standard(small_layout(8, false, 1))); }},
+         return write_dmk(double_density_disk(1), options);
+       }},
+      {"jv1", [] { return write_jv1(single_density_disk()); }},
       {"jv3_dd_two_sides",
        [] {
          jv3_options options;
          options.free_every = 9;
-         return write_jv3(standard(small_layout(6, true, 2)), options);
+         return write_jv3(double_density_disk(2), options);
        }},
       {"granule_field_zero",
        [] {
@@ -131,7 +144,7 @@
        }},
       {"crc_errors",
        [] {
-         test_disk disk = standard(small_layout(8, false, 1));
+         test_disk disk = single_density_disk();
          disk.find(1, 0, 2)->bad_data_crc = true;
          disk.find(7, 0, 4)->bad_id_crc = true;
          return write_dmk(disk, {});
@@ -139,23 +152,20 @@
       {"cp_m",
        [] { return write_jv3(formatted_disk(6, 1, 10, true, 1, 512), {}); }},
       {"imd_dd_two_sides",
-       [] { return write_imd(standard(small_layout(6, true, 2)), {}); }},
+       [] { return write_imd(double_density_disk(2), {}); }},
       {"imd_sd_whole",
-       [] { return write_imd(standard(small_layout(8, false, 1)), {false}); }},
+       [] { return write_imd(single_density_disk(), {false}); }},
       {"raw_35_sd",
        [] { return write_raw(standard(small_layout(35, false, 1)), 10); }},
       {"dmk_double_stepped",
        [] {
-         test_disk disk = standard(small_layout(8, false, 1));
+         test_disk disk = single_density_disk();
          disk.cylinders *= 2;
          for (auto& sector : disk.sectors) {
            sector.id_cylinder = static_cast<int>(sector.cylinder);
            sector.cylinder *= 2;
          }
-         dmk_options options;
-         options.single_stored_flag = true;
-         options.track_length = 0x0CC0;
-         return write_dmk(disk, options);
+         return write_dmk(disk, stored_once());
        }},
   };
 }
